OptionTable.h and SetFiles.h state a number of rules for set files that the tests either leave out or reach only through a whole file read. Examples are how a line divides into fields, when a saved entry gets quotes, how the encoding is chosen, how a leading number is read, and how the default set takes the user's name. A regression there could change or lose a user's saved options unnoticed. Please have the tests pin these rules down, along with reading under another name, clearing a table and finding a known key. Existing checks stay as they are.

The headers are precise about set files. OptionTable.h says where a field ends, when WriteSetFile puts quotes around an entry, how DecodeSetText picks an encoding and which ".SET" decides a set's name. SetFiles.h says what the default set is. The tests cover much of this through ReadSetFile, but several of these sentences can become false in the program while the present checks still hold. I want a check for each rule that I can derive from those statements with certainty.

The reading rows are the first place. The row "comma starts a new entry" shows that KestrowVer=32.00,SaveSettings=0 gives two entries, and the row after it covers an empty line. What they leave open is a double quote that stands further on in a field. The header says that only a field that opens with a quote ends at the next quote, and that any other field ends at the first comma.

Take the line Comment="one,Level=9 as an example. By the stated rule it has the fields Comment="one and Level=9, so GetOption("Level") gives 9. A reader that let any quote shield a comma would give a single entry, and Level would be missing. The rows around that place contain no such quote, so they pass with either reader. With the new row, value_or("<missing>") gives the wrong text for the faulty reader, and the check fails.

A file read is also an indirect way to look at the splitting. It tells me the value of one key and whether the file was readable, but not how many fields a line had or what exactly each one contained. CommaDelimitedFields is declared in the header and takes a plain line, so I can call it directly and compare the whole list. This covers skipped blanks, a quoted field after a bare one and the single field of an empty line in a few short rows.

I leave two inputs out of that list on purpose. The header does not say what happens to text between a closing quote and the next comma, nor whether blanks at the end of a field are removed there or later. An expectation for either would be my guess, and a test should not turn a guess into a rule.

Saving needs its own rows, because the quoting rule has two conditions: the entry holds a comma, and it holds no double quote. A value of one, two must be written as "Comment=one, two" with the quotes around the entire entry. A value of "one" two has quotes but no comma and must stay bare. I compare the exact bytes, since a stray pair of quotes would probably be removed again on reading and so go unnoticed.

The awkward case is a value with both characters, such as "one", two. The header excludes it from quoting, so the line on disk is Comment="one", two. Read again, it splits at the comma, and the second field, two, has no equals sign, so the file is unreadable. This is a limit of the format. Enclosing the entry would not help, because the field would end at the value's own first quote. I state the outcome in a column of the data, so that a change in this behaviour has to be a deliberate one.

In the test of the full table, the last present check is that OneMore was refused. That is a good moment to call Clear, because each slot is in use and a slot that was skipped would show in usedCount. Storing OneMore afterwards must succeed, and by the rule of the first free slot it must land in slot 0. This also separates a real clearing from one that only resets a counter.

The reads under another spelling check that case does not matter, with kestrow.ini found as KESTROW.INI and the hidden file found as well. Both calls pass a path and an expected name that agree apart from case. A ReadSetFile that ignored its second argument would satisfy them. Asking for OTHER.SET with the path of kestrow.ini must therefore fail and leave the table empty. I do not assert which failure reason is given there, because the header does not settle it in so many words. I do assert that the reason returns to None after a success, since the same table has just reported Missing.

For the encoding, the check beside the new rows decodes the single byte 0x80 to the euro sign. That proves the Windows-1252 branch but says nothing about the choice between the two branches. The header makes that choice for the bytes as a whole. So the UTF-8 bytes C2 A3 must give one pound sign, while C2 A3, a blank and a lone A3 are not valid UTF-8 together and must give Â£ £. A decoder that chose for each character separately would give £ £ and would pass the present check.

The rows for SetNameOf have names with at most one ".SET", so they cannot tell the first occurrence from the last. A.SET.SET must give A, whereas a search from the end would give A.SET. The name .SET.SET is the sharper edge: its first ".SET" is at the very start, so the result is empty although a second one follows. These cases fit into the existing table of names without a new function.

LeadingNumber has its two examples in the header comment: 12abc is 12, and abc is 0. I take both over and add a whole number and one with a fraction, because the function returns a double and window positions are described as single-precision twips. I stay away from signs and exponents, which the comment does not mention.

The default set is described as UserName plus ".INI" with ~SELECT.LST. With the initial UserName the fallback gives KESTROW.INI, and a fixed name in the code would give the same. If UserName is GUEST, only the described behaviour gives GUEST.INI, both after an unreadable file and after a direct call of UseDefaultSet. In the same test DefaultSetIsCurrent can be checked on both sides, true for an .INI name and false for MINE.SET. After the direct call I compare only the two names, because the header does not promise that the paths are recomputed there.

Finally, FindOptionKey is checked with one known key and one unknown one. Walking over OptionKeys and looking up each key costs a few lines and catches a search that stops short of the last rows. I compare the key texts rather than the addresses, since the header does not promise the address. The comment at the top of the file also needs to mention the functions that are now tested directly. No other file has to change, because everything I call is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text format of Kestrow's set files and the table of limited size they are read
  * into. Most tests write exact bytes to a temporary folder, read them into an OptionTable and look
- * at its options, or save the table and compare the bytes on disk. The later ones turn to what
- * surrounds the table: the name a set gets from its file, the program state after a failed read,
- * and the list of known keys.
+ * at its options, or save the table and compare the bytes on disk. The rules for fields, encoding
+ * and numbers are also checked directly on the functions that hold them, without a file. The later
+ * tests turn to what surrounds the table: the name a set gets from its file, the program state
+ * after a failed read, the default set of a user, and the list of known keys.
  */
 #include "kestrow/app/KeyTable.h"
 #include "kestrow/app/OptionTable.h"
@@ -94,6 +95,12 @@
             << QByteArray("KestrowVer=32.00\r\nSourcePath=/home/ann/a,b\r\n") << false << "" << "";
         QTest::newRow("comma starts a new entry") << QByteArray("KestrowVer=32.00,SaveSettings=0\r\n") << true
                                                   << "SaveSettings" << "0";
+        // Only a quote at the start of a field encloses it. Further on it is an ordinary character:
+        // it stays in the value and does not protect a comma.
+        QTest::newRow("quote inside value stays") << QByteArray("VirusScanSwitches=/P=\"x y\"\r\n") << true
+                                                  << "VirusScanSwitches" << "/P=\"x y\"";
+        QTest::newRow("quote inside value shields no comma") << QByteArray("Comment=\"one,Level=9\r\n") << true
+                                                             << "Level" << "9";
         // An empty line still yields one field, and that field has no equals sign.
         QTest::newRow("empty line is unreadable") << QByteArray("KestrowVer=32.00\r\n\r\nA=1\r\n") << false << ""
                                                   << "";
@@ -140,6 +147,30 @@
         }
     }
 
+    // The splitting rule on its own. Reading a file shows the value of a key, but not how many
+    // fields a line had.
+    void fields_of_a_line_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("one field") << "Comment=one two" << QStringList{"Comment=one two"};
+        QTest::newRow("commas divide") << "A=1,B=2,C=3" << QStringList{"A=1", "B=2", "C=3"};
+        QTest::newRow("blanks before fields skipped") << "  A=1,   B=2" << QStringList{"A=1", "B=2"};
+        QTest::newRow("quoted field") << "\"Comment=one, two\"" << QStringList{"Comment=one, two"};
+        // The blanks are skipped first, so the field still opens with the quote.
+        QTest::newRow("blanks before a quoted field") << "  \"Comment=one, two\"" << QStringList{"Comment=one, two"};
+        QTest::newRow("quoted field after a bare one") << "Level=9,\"Comment=one, two\""
+                                                       << QStringList{"Level=9", "Comment=one, two"};
+        QTest::newRow("quote further on") << "Comment=\"one, two\"" << QStringList{"Comment=\"one", "two\""};
+        QTest::newRow("empty line") << "" << QStringList{""};
+    }
+    void fields_of_a_line()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QCOMPARE(kestrow::CommaDelimitedFields(line), fields);
+    }
+
     // Keys are matched by exact case, in contrast to the names of set files, which are found in
     // any case.
     void keys_compare_with_case()
@@ -185,6 +216,36 @@
         QCOMPARE(again.GetOption("Level").value(), QString("9"));
     }
 
+    void quotes_go_only_around_an_entry_they_protect_data()
+    {
+        QTest::addColumn<QString>("value");  // of the key Comment
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readsBack");
+        QTest::newRow("blank") << "one two" << QByteArray("Comment=one two\r\n") << true;
+        QTest::newRow("equals sign") << "/P=1 /Q=2" << QByteArray("Comment=/P=1 /Q=2\r\n") << true;
+        QTest::newRow("comma") << "one, two" << QByteArray("\"Comment=one, two\"\r\n") << true;
+        QTest::newRow("quotes, no comma") << "\"one\" two" << QByteArray("Comment=\"one\" two\r\n") << true;
+        // Quotes around this entry would end at its own first quote, so it is written bare. The
+        // format has no form for it that reads back: the comma leaves a field without equals.
+        QTest::newRow("comma and quotes") << "\"one\", two" << QByteArray("Comment=\"one\", two\r\n") << false;
+    }
+    void quotes_go_only_around_an_entry_they_protect()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readsBack);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("A.SET");
+        OptionTable table;
+        QVERIFY(table.PutOption("Comment", value));
+        QVERIFY(table.WriteSetFile(path));
+        QCOMPARE(testsupport::ReadFile(path), bytes);
+        OptionTable again;
+        QCOMPARE(again.ReadSetFile(path, "A.SET"), readsBack);
+        if (readsBack)
+            QCOMPARE(again.GetOption("Comment").value(), value);
+    }
+
     // K0 to K60 take all 61 slots. A new key is then refused and leaves no trace, while an update
     // needs no free slot and still succeeds.
     void full_table_drops_new_keys()
@@ -196,6 +257,11 @@
         QVERIFY(table.PutOption("K7", "changed"));  // an existing key is still updated
         QCOMPARE(table.GetOption("K7").value(), QString("changed"));
         QVERIFY(!table.GetOption("OneMore").has_value());
+        // Clearing frees the slots, and the refused key now goes into the first of them.
+        table.Clear();
+        QCOMPARE(table.usedCount(), 0);
+        QVERIFY(table.PutOption("OneMore", "v"));
+        QCOMPARE(table.slot(0).key, QString("OneMore"));
     }
 
     void missing_file_or_other_name()
@@ -211,8 +277,14 @@
         // Case of the name on disk does not matter; hidden files are found.
         WriteFile(dir, "kestrow.ini", "KestrowVer=32.00\r\n");
         QVERIFY(table.ReadSetFile(dir.filePath("KESTROW.INI"), "KESTROW.INI"));
+        // The reason of the earlier failure does not outlive a successful read.
+        QCOMPARE(table.lastReadFailure(), OptionTable::ReadFailure::None);
         WriteFile(dir, ".hidden.set", "KestrowVer=32.00\r\n");
         QVERIFY(table.ReadSetFile(dir.filePath(".HIDDEN.SET"), ".hidden.SET"));
+        // The path leads to a readable file, but its name is not the expected one. The entry of the
+        // read before is gone as well.
+        QVERIFY(!table.ReadSetFile(dir.filePath("kestrow.ini"), "OTHER.SET"));
+        QCOMPARE(table.usedCount(), 0);
     }
 
     void writing_keeps_the_existing_name_and_never_leaves_half_a_file()
@@ -271,6 +343,25 @@
         QCOMPARE(kestrow::DecodeSetText("\x80"), QString(QChar(0x20AC)));
     }
 
+    // The encoding is chosen once for all the bytes: one byte that is not valid UTF-8 makes the
+    // whole text Windows-1252.
+    void decoding_rule_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Level=9") << "Level=9";
+        QTest::newRow("UTF-8 pound sign") << QByteArray("\xc2\xa3") << QString::fromUtf8("£");
+        QTest::newRow("UTF-8 euro sign") << QByteArray("\xe2\x82\xac") << QString(QChar(0x20AC));
+        QTest::newRow("Windows-1252 pound sign") << QByteArray("\xa3") << QString::fromUtf8("£");
+        QTest::newRow("both kinds in one text") << QByteArray("\xc2\xa3 \xa3") << QString::fromUtf8("Â£ £");
+    }
+    void decoding_rule()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(kestrow::DecodeSetText(bytes), text);
+    }
+
     void set_name_of_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -284,6 +375,10 @@
         QTest::newRow("lower-case extension") << "myset.set" << "";
         QTest::newRow("one letter") << "A.SET" << "A";
         QTest::newRow(".SET alone") << ".SET" << "";
+        // The first .SET decides, whatever follows it, even when it stands at the very start.
+        QTest::newRow("two extensions") << "A.SET.SET" << "A";
+        QTest::newRow("text after the extension") << "myset.SET.BAK" << "MYSET";
+        QTest::newRow("first .SET at the start") << ".SET.SET" << "";
         // Letters beside a character outside ASCII are still raised, and the pound sign itself
         // stays.
         QTest::newRow("pound sign") << QString::fromUtf8("£costs.SET") << QString::fromUtf8("£COSTS");
@@ -293,6 +388,15 @@
         QFETCH(QString, fileName);
         QFETCH(QString, setName);
         QCOMPARE(kestrow::SetNameOf(fileName), setName);
+    }
+
+    void leading_number_ends_at_the_first_other_character()
+    {
+        QCOMPARE(kestrow::LeadingNumber("1470"), 1470.0);
+        QCOMPARE(kestrow::LeadingNumber("1470.5"), 1470.5);
+        QCOMPARE(kestrow::LeadingNumber("12abc"), 12.0);
+        // A text without a number counts as 0 and is not reported as a fault.
+        QCOMPARE(kestrow::LeadingNumber("abc"), 0.0);
     }
 
     void unreadable_set_makes_default_set_current()
@@ -324,6 +428,33 @@
         QCOMPARE(state.SetFileName, QString("GONE.SET"));
     }
 
+    // The file of the default set is named after the user. The initial user name gives KESTROW.INI,
+    // which a fixed name would give too, so this test uses another one.
+    void default_set_follows_the_user_name()
+    {
+        QTemporaryDir dir;
+        kestrow::ProgramState state;
+        QVERIFY(kestrow::DefaultSetIsCurrent(state));
+        state.SetFolder = dir.path() + "/";
+        state.UserName = "GUEST";
+        state.SetFileName = "MINE.SET";
+        state.SelListName = "MINE.LST";
+        state.RecomputePaths();
+        QVERIFY(!kestrow::DefaultSetIsCurrent(state));
+        QVERIFY(!WriteFile(dir, "MINE.SET", "nonsense\r\n").isEmpty());
+        QVERIFY(!kestrow::ReadSetFile(state, state.SetFilePath, state.SetFileName));
+        QCOMPARE(state.SetFileName, QString("GUEST.INI"));
+        QCOMPARE(state.SetFilePath, dir.path() + "/GUEST.INI");
+        QVERIFY(kestrow::DefaultSetIsCurrent(state));
+
+        // The same change of names when it is asked for directly, without a failed read.
+        state.SetFileName = "MINE.SET";
+        state.SelListName = "MINE.LST";
+        kestrow::UseDefaultSet(state);
+        QCOMPARE(state.SetFileName, QString("GUEST.INI"));
+        QCOMPARE(state.SelListName, QString("~SELECT.LST"));
+    }
+
     void key_table_names_every_key_once()
     {
         QSet<QString> seen;
@@ -339,6 +470,12 @@
         // key gives a null pointer, which callers have to check for.
         QCOMPARE(QString(kestrow::FindOptionKey("Sys/Hidden")->control), QString("SysFiles"));
         QVERIFY(kestrow::FindOptionKey("NoSuchKey") == nullptr);
+        // The search finds each listed key, the last ones included.
+        for (const auto &key : kestrow::OptionKeys()) {
+            const kestrow::OptionKey *found = kestrow::FindOptionKey(key.key);
+            QVERIFY2(found != nullptr, key.key);
+            QCOMPARE(QString(found->key), QString(key.key));
+        }
     }
 };
 
